The display-list translator is meant to convert console data into memory of its own, but the translation tests barely check that the console bytes themselves survive. The image test looks at a single byte, and the viewport, matrix and vertex tests look only at results, so a conversion done in place would pass them. Please have these tests confirm that the source bytes are the same after translation. Also cover a list with vertices and a called list that is translated again after a cache flush, which must give the same values, since the game's data is read more than once.

The translator's contract is that console data is converted into a per-frame arena, which means the big-endian source is input and must stay as it is. The tests in these places mostly look at the output. The viewport test reads `vscale[0]` and `vtrans[2]`, the matrix test reads three words of `m`, and the vertex test reads a few fields of `vtx`. The image test is the one that looks back at the source, and it compares only the byte at offset 0x10 with 0xAA.

The viewport test shows the gap best. Its blob has two move-memory commands that both point at offset 0x20; the first is converted and the second is only resolved to `raw.Data() + 0x20`. Suppose the translator swapped the viewport in place and returned that same host address. `vscale[0]` would still read 640, `vtrans[2]` would still read 511, and the second command would still hold the expected address, so the present checks all pass. Meanwhile the bytes 0x02 0x80 of the first half word would have become 0x80 0x02, and whoever reads the data through the second command would get the wrong value.

A comparison of the whole blob before and after closes that gap. I take a copy once `MapBlob` has placed the bytes and before anything is translated, then compare the placed bytes with that copy at the end. In the viewport example the copy holds 0x02 0x80 at offset 0x20 and the damaged blob holds 0x80 0x02, so the new check fails where the old ones do not. With a translator that writes to its own memory, both sides are equal.

The copy has to come from `Data()` and `Size()` of `RawBytes`, because the vector it builds from is private and the placed block is the memory the translator actually sees. A small static function in the `TranslateList` fixture class is enough, and it returns a `std::vector<uint8_t>`, which googletest can compare and print. I prefer that to more single-byte checks like the 0xAA one: those need a chosen offset for each kind of damage, and they miss a command word that is resolved in place. The image test has exactly that blind spot, since its command occupies the 8 bytes at the start of the blob and the present check looks only past them. I keep the 0xAA check, as it states the point of that test directly.

The order of calls matters in the image test. It passes `MapBlob(raw)` straight to `Translate`, which leaves no moment to take the copy, so the address needs a variable of its own. The vertex test has a subtler case: it asks for three vertices while its data holds one, and comparing the 16 bytes that exist also covers that request for more than the blob contains.

Comparing bytes states the rule, but I also want a test for its consequence. Converted lists are cached by the address of their console bytes, so asking for the same list twice probably returns the first result and proves little. Calling `Port_GfxFlushCache` between the two requests should make the translator read the console bytes again. The new case therefore runs two passes over one blob holding a vertex command, a call, the called list and one vertex.

In that blob the first list takes three commands, or 0x18 bytes, the called list takes two more, and the vertex starts at 0x28. Each pass expects `ob[0]` to be 7, `tc[1]` to be 2, `cn[3]` to be 4 and the called list's first command to carry 0x11223344. If the first pass swapped that command word in place, the second pass would read 0x44332211 and fail, with the pass number in the message. Each pass fetches its own pointers, so nothing from before a flush is read after it.

Nothing in the translator has to change for this, and every existing expectation stays. The only new include is `<vector>`, which the fixture header already pulls in, but this file now uses the type by name. I leave out a check on the number of cached lists after a flush, because the point here is the values and the source bytes rather than the cache's bookkeeping.

@@ -3,11 +3,19 @@
 #include "fakes/LogCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace GfxTranslateTest {
 namespace {
 
-class TranslateList : public TranslateFixture {};
+class TranslateList : public TranslateFixture {
+protected:
+    // A copy of the placed console bytes as they stand now. A translation converts into memory of its own, so a
+    // copy taken before it equals one taken after it.
+    static std::vector<uint8_t> ConsoleBytes(const RawBytes& raw) {
+        return std::vector<uint8_t>(raw.Data(), raw.Data() + raw.Size());
+    }
+};
 
 TEST_F(TranslateList, NullAndUnknownAddressesComeBackAsTheyAre) {
     EXPECT_EQ(Port_GfxPrepareDL(0), nullptr);
@@ -157,11 +165,14 @@
     raw.Cmd(0xDC080008, kBlob + 0x20).Cmd(0xDC08000A, kBlob + 0x20).Cmd(kEnd, 0).Cmd(0, 0);
     raw.Half(640).Half(480).Half(511).Half(0).Half(640).Half(480).Half(511).Half(0);
     const uint32_t addr = MapBlob(raw);
+    const std::vector<uint8_t> before = ConsoleBytes(raw);
     const RastraGfx* list = Translate(addr);
     const auto* vp = reinterpret_cast<const Rastra::RastraVp_t*>(list[0].words.w1);
     EXPECT_EQ(vp->vscale[0], 640);
     EXPECT_EQ(vp->vtrans[2], 511);
     EXPECT_EQ(list[1].words.w1, reinterpret_cast<uintptr_t>(raw.Data() + 0x20));
+    // The second command hands out the console bytes themselves: the viewport must not be swapped in place.
+    EXPECT_EQ(ConsoleBytes(raw), before);
 }
 
 TEST_F(TranslateList, MatrixWordsAreSwappedAsWholeWords) {
@@ -170,10 +181,12 @@
         raw.Word(0x00010000u * i + i);
     }
     const uint32_t addr = MapBlob(raw);
+    const std::vector<uint8_t> before = ConsoleBytes(raw);
     const auto* mtx = static_cast<const Rastra::MtxS*>(Port_GfxPrepareMtx(reinterpret_cast<void*>(addr)));
     EXPECT_EQ(mtx->m[0], 0);
     EXPECT_EQ(mtx->m[3], 0x00030003);
     EXPECT_EQ(mtx->m[15], 0x000F000F);
+    EXPECT_EQ(ConsoleBytes(raw), before);
 }
 
 TEST_F(TranslateList, CyclesEndWithAnEndCommandAndAnErrorLine) {
@@ -229,19 +242,47 @@
 TEST_F(TranslateList, ImageAddressesAreResolvedButTheirDataLeftAlone) {
     RawBytes raw;
     raw.Cmd(0xFD100000, kBlob + 0x10).Cmd(kEnd, 0).Word(0xAABBCCDD);
-    const RastraGfx* list = Translate(MapBlob(raw));
+    const uint32_t addr = MapBlob(raw);
+    const std::vector<uint8_t> before = ConsoleBytes(raw);
+    const RastraGfx* list = Translate(addr);
     EXPECT_EQ(list[0].words.w1, reinterpret_cast<uintptr_t>(raw.Data() + 0x10));
     EXPECT_EQ(raw.Data()[0x10], 0xAA);
+    EXPECT_EQ(ConsoleBytes(raw), before);
 }
 
 TEST_F(TranslateList, VerticesPastTheEndOfTheirDataAreLeftZero) {
     RawBytes raw;
     raw.Half(7).Half(8).Half(9).Half(0).Half(1).Half(2).Word(0xFFFFFFFF);
     const uint32_t addr = MapBlob(raw);
+    const std::vector<uint8_t> before = ConsoleBytes(raw);
     const auto* vtx = static_cast<const Rastra::RastraVtx*>(Port_GfxPrepareVtx(reinterpret_cast<void*>(addr), 3));
     EXPECT_EQ(vtx[0].v.ob[0], 7);
     EXPECT_EQ(vtx[1].v.ob[0], 0);
     EXPECT_EQ(vtx[2].v.cn[3], 0);
+    EXPECT_EQ(ConsoleBytes(raw), before);
+}
+
+// After a flush the same console bytes are converted once more: a first pass that swapped or resolved anything in
+// place would give the second one other values.
+TEST_F(TranslateList, ListTranslatedAgainAfterAFlushHoldsTheSameValues) {
+    RawBytes raw;
+    // The list, the list it calls (offset 0x18) and the vertex it loads (offset 0x28).
+    raw.Cmd(0x01001002, kBlob + 0x28).Cmd(0xDE000000, kBlob + 0x18).Cmd(kEnd, 0);
+    raw.Cmd(0xFA000000, 0x11223344).Cmd(kEnd, 0);
+    raw.Half(7).Half(8).Half(9).Half(0).Half(1).Half(2).Word(0x01020304);
+    const uint32_t addr = MapBlob(raw);
+    const std::vector<uint8_t> before = ConsoleBytes(raw);
+    for (int pass = 0; pass < 2; ++pass) {
+        const RastraGfx* list = Translate(addr);
+        const auto* vtx = reinterpret_cast<const Rastra::RastraVtx*>(list[0].words.w1);
+        EXPECT_EQ(vtx->v.ob[0], 7) << pass;
+        EXPECT_EQ(vtx->v.tc[1], 2) << pass;
+        EXPECT_EQ(vtx->v.cn[3], 4) << pass;
+        const auto* called = reinterpret_cast<const RastraGfx*>(list[1].words.w1);
+        EXPECT_EQ(called[0].words.w1, 0x11223344u) << pass;
+        EXPECT_EQ(ConsoleBytes(raw), before) << pass;
+        Port_GfxFlushCache();
+    }
 }
 
 } // namespace
